When a metadata file contains malformed JSON, the error gives only a byte offset and the parser's problem. That is hard to use in a manifest of several lines: editors show lines and columns, and a byte offset drifts from the character count once the text contains Chinese. When the problem lies past the first line, the message should also give its line and column, counted from 1, with the column in characters. If the text simply ends too early, the position should be where its content ends, not after trailing blank lines. Problems on the first line should keep today's wording.

When parsing fails with anything other than DeepNesting, jsonObject() throws a DecodingError whose detail holds two things: error.offset and the phrase from parseProblem(). The offset is exact, but it is a count of bytes from the start of the text. A person who has to repair a package manifest sees line and column numbers in the editor, so they must convert the offset by hand. The bytes are still in scope where the error is thrown, so the conversion can happen there.

I want to add to the message, not replace any of it. The part "JSON 第 %1 字节处%2" stays as it is, and a bracketed position follows it. DecodingError carries only a detail string, so the text is the natural place for this. Separate fields for line and column would change a type that the rest of the program shares, and a message meant for reading does not need them. The comment above parseProblem() calls its phrase the tail of the message, which stops being true, so that comment has to change too.

Take the text `{\n  "a": 1,\n  "名" 2\n}` and suppose the parser reports MissingNameSeparator at offset 21, just after the 2. Today the detail is "JSON 第 21 字节处键后缺少冒号". With the change it is "JSON 第 21 字节处键后缺少冒号（第 3 行第 8 列）". Seven characters of the third line precede that offset, so the column is 8. Counting bytes would give 10, because 名 takes three bytes in UTF-8, and no editor would show that number there.

For the column I count the bytes that start a character, meaning those that are not UTF-8 continuation bytes. Decoding the line to a QString and taking its size would count UTF-16 units, so an emoji would count twice. Decoding would also need a rule for invalid input, and jsonObject() can be called with bytes that have not passed the UTF-8 check. Counting start bytes works on any input. If the offset falls inside a multi-byte character, that character counts as passed, so the column is the one after it, which is close enough to find the spot.

Text that ends too early needs separate care. The parser probably skips whitespace while it looks for the next token, so an unclosed object followed by blank lines would be reported at the very end of the text. For `{\n  "a": 1\n\n` with offset 12, a plain count gives line 4, column 1, which is an empty line. When the offset reaches the end of the text, I therefore drop the trailing JSON whitespace before counting, and the position becomes line 2, column 9, right after the 1. The byte offset in the message stays 12, since it is still what the parser reported.

On the first line I add nothing. The byte offset is already a short count from the start of that line, and compact single-line JSON keeps the wording it has now. Because the whitespace is dropped before newlines are counted, `{"a": 1` with one newline after it also counts as a first-line problem. An empty or blank file does too, as no content is left to point at.

The byte-order mark needs no correction. It is removed before parsing, which is why the byte offset is three lower than in the file, but the mark sits on the first line and so cannot shift a line number or a column further down. I note this next to the existing remark about offsets. Windows line endings also work, because the carriage return comes before the newline and so belongs to the line above. The extra work runs only once parsing has failed, so valid files pay nothing for it.

Tests should pin down the suffix for an error on a later line, with a Chinese key before the error on that same line. They should also cover an unclosed object followed by blank lines, and a single-line error whose detail has no suffix. A file with a byte-order mark should give the same line and column as the same text without it. The exact offsets are the parser's own, so I would confirm them against the Qt version in use before writing them into expectations.

@@ -12,12 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace veldmark::DevelopmentMetadata {
 namespace {
 
-// The returned phrase is the tail of jsonObject()'s message, so it is a fragment without a full
-// stop.
+// The returned phrase ends jsonObject()'s message or stands right before linePlace()'s brackets,
+// so it is a fragment without a full stop.
 QString parseProblem(QJsonParseError::ParseError error) {
     switch (error) {
     case QJsonParseError::UnterminatedObject: return QStringLiteral("对象没有结束");
@@ -35,6 +36,38 @@
     case QJsonParseError::IllegalValue:
     default: return QStringLiteral("值无效");
     }
+}
+
+// The four bytes JSON allows between its tokens.
+bool isJsonSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where `offset` lies in `bytes` as an editor shows it, both numbers counted from 1 and the column
+// in characters: "（第 3 行第 8 列）". Empty on the first line, where the byte offset is enough.
+QString linePlace(const QByteArray& bytes, qsizetype offset) {
+    QByteArray before = bytes.left(offset);
+    // A parser that ran out of text has passed the blank lines at its end too; the place to look
+    // at is where the content ends.
+    if (offset >= bytes.size()) {
+        qsizetype end = before.size();
+        while (end > 0 && isJsonSpace(before.at(end - 1))) {
+            --end;
+        }
+        before.truncate(end);
+    }
+    const qsizetype newlines = before.count('\n');
+    if (newlines == 0) {
+        return {};
+    }
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype characters = std::count_if(line.cbegin(), line.cend(), startsCharacter);
+    return QStringLiteral("（第 %1 行第 %2 列）").arg(newlines + 1).arg(characters + 1);
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 
 QJsonObject jsonObject(QByteArray bytes, const QString& path) {
     // The three mark bytes go before parsing, so a reported offset counts from the byte after
-    // them: offset 10 is offset 13 in such a file.
+    // them: offset 10 is offset 13 in such a file. A reported line and column are the file's own,
+    // since the mark stands on the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -73,7 +107,8 @@
         throw FileError(FileError::ReadCorruptFile, path);
     }
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QStringLiteral("JSON 第 %1 字节处%2").arg(error.offset).arg(parseProblem(error.error)));
+        throw DecodingError(QStringLiteral("JSON 第 %1 字节处%2").arg(error.offset).arg(parseProblem(error.error))
+                            + linePlace(bytes, error.offset));
     }
     // A top-level list such as [1] parses without error and is turned away only here.
     if (!document.isObject()) {
